When a placement is refused, the reason given often leaves out what is actually wrong. A building refused because of its ground does not say which cell refused it or why. A rectangle with its ends reversed is reported as lying outside the map. Placement rules that differ from the template's are reported without naming the difference, and missing rules without saying which object is absent or unreadable. Refusals over degrees, size and position should also carry the values needed to understand them. Please make these texts specific. Which placements are refused must not change.

The cell test is where the information gets lost. `footprint_cell_test` checks map bounds, ground kind, occupancy, floors, height and the direction of the surface, and each failure comes back the same way, with `placeable` false. `footprint_rect_valid` then stops at the first refused cell and returns a plain false. By the time `place_refusal` writes its text, both the cell and the cause are gone, so it can only print the rectangle's lower corner and say that the cells do not take the building.

This matters because the text is the whole answer that a refused command gives. I know that the command handler passes the string from `place_command_refusal` straight to its refusal, so anyone investigating a rejected placement starts from that sentence. A footprint of several cells with six possible causes per cell leaves a lot to guess.

Take a 2 by 2 footprint at 0 degrees on the rectangle (4, 4) to (5, 5), where only cell (5, 4) is occupied. The present text is "placement at (4, 4) on cells that do not take it", and (4, 4) is a cell with nothing wrong. With the new lines the same text continues with ": cell (5, 4) is already occupied". Cells are visited by rows from `y0` and from `x0` within a row, so the first refused cell is well defined and the same state always gives the same text.

The `FootprintCell` struct is public and is compared and read by other code, so I do not want to add a cause to it. Instead, a file-local `judge_cell` does the checks and returns a `CellVerdict` holding the cause, the `free` flag, the allowed mask, the ground kind and the height. `footprint_cell_test` becomes a thin translation of that verdict into `placeable` and `free`.

The obvious alternative is a second function that runs after a failure and works out the reason by repeating the checks. That would leave two copies of the same order and the same bounds, and a later rule added to one copy would make the texts wrong. With a single function the decision and its explanation cannot drift apart. The rectangle walk follows the same idea: `first_refused_cell` finds the cell, and `footprint_rect_valid` only asks whether there is one.

The conditions have to survive the move exactly. The mask character still selects a mask through an 8-bit subtraction, so '/' gives 255 and normally falls back to the general mask. The bounds check still comes before the cell index is formed. `free` is still set before any refusal, because the colouring uses it for refused cells. The combined height and normal condition becomes two checks, and I write both as negated comparisons so that a NaN in either value still refuses the cell.

`place_refusal` has a text that is simply wrong. A rectangle such as (9, 4) to (7, 5) on a map of 100 cells a side has all four bounds on the map, yet the present condition also tests `r.x1 < r.x0` and reports it as outside the map. I split that test off, so this rectangle is described as having its ends reversed. A rectangle that is both reversed and off the map keeps the outside text, because the bounds are still tested first.

The size text is confusing for turned buildings. A 2 by 3 footprint at 90 degrees sent with a rectangle of 2 by 3 cells gives "placement rectangle of 2 x 3 cells does not fit a 2 x 3 footprint at 90 degrees", which reads like a contradiction. The turned extents are already computed inside the condition, so I give them names, compare against them and add ", which covers 3 x 2" to the text. The degrees refusal likewise lists the four accepted values.

For a command, the rules in the placement must equal the template's. The present text names the template and stops there. `rules_difference` names the first differing rule, starting with the size and then the footprint text, since those are the ones a reader can most easily check. For the footprint, the mask list and the mask characters it reports both lengths and the first different index and leaves out the contents, because these values come from the sender and can be of any length.

When the template has no rules at all, the cause is either a missing object or one that does not parse. `template_parse_or_none` deliberately folds both into nothing, and its other users are content with that. I leave its behaviour alone and add `object_gap`, which reads an object again only when a refusal has to be explained. The second read costs something, but only on a path that has already failed. The alternative is a reason parameter on the shared template, which would burden callers that have no use for it.

The position text mixes two coordinate systems: the position counts from the middle of the map, while the rectangle counts cells from a corner. With a side of 100, a position of (-37.5, 2) and a footprint on (20, 50) to (22, 53), the reader has to know about the half side to see the mismatch. The column and row are already computed there, so the text now ends with "it lies on cell (12, 52)". They are doubles holding whole numbers, so I format them without decimals.

I keep the old wording as the start of each text and put the detail after it, so a search for the familiar phrase still finds it. The reversed rectangle is the one exception, because its old wording is false. Any test that compares a whole refusal string would need to follow; the ones I know of for `place_refusal` only ask whether there is a refusal, but that still has to be checked for the command tests.

The cost on the accepting path should stay about the same. Every cell goes through the same checks as now and fills a small struct, and no text is formatted until a refusal is certain. That matters because the spot search tests many rectangles and throws most of the answers away. Without terrain, `place_refusal` still returns before the cells are visited, so no cell is named in that case.

Tests should pin down one text per cause: a wrong ground kind with its mask, an occupied cell, a floor under a solid cell, and ground that is too high. A '.' cell over a floor should still be accepted. I would also test a reversed rectangle on the map, a turned footprint with its sides unswapped, one changed rule of each sort, and a template lacking its "map" object. Comparing `footprint_cell_test` with `footprint_rect_valid` over a mixed patch of ground would guard the decision itself.

@@ -1,5 +1,6 @@
 // The placement tool's start: footprint rules from the ":createplaced" and
-// ":map" objects, the model variant drawn, and the interface's objects.
+// ":map" objects, the model variant drawn, and the interface's objects. Also
+// the test of a spot and the reasons given when a placement is refused.
 #include "hm/sim/driver/placement_tool.hpp"
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 namespace {
 
 // A missing object and one that does not parse both end as nullopt, so the caller cannot tell them
-// apart. The return type is taken from the parser's own value type, which lets one template serve
-// every description.
+// apart; object_gap says which it was. The return type is taken from the parser's own value type,
+// which lets one template serve every description.
 template <class Parse>
 auto template_parse_or_none(const formats::ResourceIndex& resources, std::string_view base, std::string_view object,
                    Parse parse) -> std::optional<typename std::invoke_result_t<Parse, formats::Bytes>::value_type> {
@@ -38,6 +39,27 @@
     auto parsed = parse(*bytes);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// What is wrong with an object that template_parse_or_none gave nothing for, or nothing when the
+// object is there and parses. The object is read again, so this is meant for refusals only.
+template <class Parse>
+std::optional<std::string> object_gap(const formats::ResourceIndex& resources, std::string_view base,
+                                      std::string_view object, Parse parse) {
+    const auto bytes = read_tool_object(resources, base, object);
+    if (!bytes) return fmt::format("no \"{}\" object", object);
+    auto parsed = parse(*bytes);
+    if (!parsed) return fmt::format("\"{}\" object does not parse: {}", object, parsed.error().to_string());
+    return std::nullopt;
+}
+
+// Why template_placement_rules gave nothing for a template. The objects are looked at in the order
+// in which that function reads them, so the first gap is the one that stopped it.
+std::string placement_rules_gap(const formats::ResourceIndex& resources, std::string_view name) {
+    const std::string base = tool_base_name(name);
+    if (auto gap = object_gap(resources, base, "createplaced", formats::parse_create_placed_description))
+        return std::move(*gap);
+    return object_gap(resources, base, "map", formats::parse_map_description).value_or("unreadable objects");
 }
 
 // The bounds come from the variant's last mesh, the same one tool_preview_model shows. Any failure
@@ -105,6 +127,109 @@
 
 bool on_map(std::int64_t n, std::int64_t v) { return v >= 0 && v < n; }
 
+// The ground under a building may lie this far above or below zero.
+constexpr float kGroundLimit = 1000.0f;
+
+// What makes a cell refuse the building, in the order of the checks.
+enum class CellRefusal { none, off_map, kind, occupied, floor, height, facing_down };
+
+// The outcome of one cell's checks, with the values that a refusal's text names. A value is filled
+// in when its check is reached and stays 0 before that.
+struct CellVerdict {
+    CellRefusal refusal = CellRefusal::none;
+    bool free = false;          // the footprint has '.' at the cell
+    std::uint32_t allowed = 0;  // mask of the ground kinds the footprint takes there
+    std::uint8_t kind = 0;      // ground kind of the cell
+    float height = 0.0f;        // height of the ground at the cell's centre
+};
+
+struct RefusedCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    CellVerdict verdict{};
+};
+
+// The mask of the ground kinds allowed at position g of the footprint. The mask characters have a
+// length of their own, so g is checked against it here.
+std::uint32_t allowed_kinds(const game::PlacementRules& rules, std::int64_t g) {
+    if (rules.masks.empty() || g < 0 || static_cast<std::uint64_t>(g) >= rules.mask_chars.size()) return rules.mask;
+    // The digit picks the mask: '2' selects masks[2]. The subtraction wraps in 8 bits, so a
+    // character below '0' becomes large ('/' gives 255) and normally fails the size test, which
+    // leaves the general mask in force.
+    const auto k = static_cast<std::uint8_t>(static_cast<std::uint8_t>(rules.mask_chars[static_cast<std::size_t>(g)]) -
+                                             static_cast<std::uint8_t>('0'));
+    return k < rules.masks.size() ? rules.masks[k] : rules.mask;
+}
+
+// All checks of one cell, stopping at the first that fails. Both the yes or no answers and the
+// texts of the refusals come from here, so they cannot disagree.
+CellVerdict judge_cell(const game::TownMap& map, const terrain::HeightField& heights,
+                       const game::PlacementRules& rules, const game::Rect& rect, std::int32_t degrees, std::int32_t x,
+                       std::int32_t y) {
+    CellVerdict out;
+    const auto refused = [&out](CellRefusal why) {
+        out.refusal = why;
+        return out;
+    };
+    const std::int64_t g = game::footprint_mask_position(x, y, rect.x0, rect.y0, rect.x1, rect.y1, degrees);
+    // The position can be negative or lie beyond the string, so both ends are checked before it is
+    // used as an index.
+    const bool inside_footprint = g >= 0 && static_cast<std::uint64_t>(g) < rules.footprint.size();
+    out.free = inside_footprint && rules.footprint[static_cast<std::size_t>(g)] == '.';
+    out.allowed = allowed_kinds(rules, g);
+    const std::int32_t n = map.side();
+    // This has to come before the cell index is formed, since the map's lists are read with it
+    // without further checks.
+    if (!on_map(n, x) || !on_map(n, y)) return refused(CellRefusal::off_map);
+    const std::size_t cell = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
+    out.kind = game::cell_kind_of(map.cell_types[cell]);
+    if (!game::kind_in(out.allowed, map.cell_types[cell])) return refused(CellRefusal::kind);
+    if (map.occupancy[cell].set != 0) return refused(CellRefusal::occupied);
+    // Cells marked '.' may lie where there is already a floor; the other cells may not. A cell
+    // beyond the end of the floor counts is taken as having none.
+    if (!out.free && cell < map.floors.floor_counts.size() && map.floors.floor_counts[cell] != 0)
+        return refused(CellRefusal::floor);
+    const game::Vec3 centre = cell_centre(n, x, y);
+    const game::FloorHeight floor = game::floor_height_at(map.floors, n, heights, centre.x, centre.y);
+    out.height = floor.height;
+    // Both comparisons are negated so that a NaN refuses the cell. The normal may be level but must
+    // not point down.
+    if (!(std::fabs(floor.height) <= kGroundLimit)) return refused(CellRefusal::height);
+    if (!(floor.normal.z >= 0.0f)) return refused(CellRefusal::facing_down);
+    return out;
+}
+
+// The first cell that refuses the building, rows from y0 and cells from x0. The counters are 64
+// bits wide so that a bound at the 32-bit maximum still ends the loop. A rectangle with its ends
+// reversed has no cells and so none that refuses; place_refusal checks the order of the ends first.
+std::optional<RefusedCell> first_refused_cell(const game::TownMap& map, const terrain::HeightField& heights,
+                                              const game::PlacementRules& rules, const game::Rect& rect,
+                                              std::int32_t degrees) {
+    for (std::int64_t y = rect.y0; y <= rect.y1; ++y)
+        for (std::int64_t x = rect.x0; x <= rect.x1; ++x) {
+            const auto cx = static_cast<std::int32_t>(x), cy = static_cast<std::int32_t>(y);
+            const CellVerdict v = judge_cell(map, heights, rules, rect, degrees, cx, cy);
+            if (v.refusal != CellRefusal::none) return RefusedCell{cx, cy, v};
+        }
+    return std::nullopt;
+}
+
+// The end of a sentence that starts with the cell: "cell (5, 4) is already occupied".
+std::string refusal_text(const CellVerdict& v) {
+    switch (v.refusal) {
+        case CellRefusal::none: break;
+        case CellRefusal::off_map: return "lies outside the map";
+        case CellRefusal::kind:
+            return fmt::format("has ground of kind {}, which the mask {:#x} does not allow", v.kind, v.allowed);
+        case CellRefusal::occupied: return "is already occupied";
+        case CellRefusal::floor: return "has a floor where the footprint is solid";
+        case CellRefusal::height:
+            return fmt::format("has ground at height {}, not within {} of zero", v.height, kGroundLimit);
+        case CellRefusal::facing_down: return "has ground that faces down";
+    }
+    return "takes the building";
+}
+
 // Both descriptions are taken by value so that their strings and lists can be moved out; a caller
 // that still needs one afterwards passes a copy. Only the low byte of the map's word becomes the
 // cell type.
@@ -118,6 +243,28 @@
         .height = placed.height,
         .cell_type = static_cast<std::uint8_t>(map.word_1 & 0xFFu),
     };
+}
+
+// Lengths and the first different index of two lists or texts that are not equal. The contents are
+// left out, since a sender's can be of any length.
+template <class List>
+std::string list_difference(std::string_view what, const List& sent, const List& own) {
+    const auto first = std::mismatch(sent.begin(), sent.end(), own.begin(), own.end()).first;
+    return fmt::format("{} of length {} against {}, first different at index {}", what, sent.size(), own.size(),
+                       first - sent.begin());
+}
+
+// Names the first rule in which a placement differs from its template, the placement's value before
+// the template's. Only for rules that are not equal: the cell type is what remains when all the
+// others agree.
+std::string rules_difference(const game::PlacementRules& sent, const game::PlacementRules& own) {
+    if (sent.width != own.width || sent.height != own.height)
+        return fmt::format("size {} x {} against {} x {}", sent.width, sent.height, own.width, own.height);
+    if (sent.footprint != own.footprint) return list_difference("footprint", sent.footprint, own.footprint);
+    if (sent.mask != own.mask) return fmt::format("general mask {:#x} against {:#x}", sent.mask, own.mask);
+    if (sent.masks != own.masks) return list_difference("mask list", sent.masks, own.masks);
+    if (sent.mask_chars != own.mask_chars) return list_difference("mask characters", sent.mask_chars, own.mask_chars);
+    return fmt::format("cell type {} against {}", sent.cell_type, own.cell_type);
 }
 
 }  // namespace
@@ -195,56 +342,20 @@
 }
 
 // Two answers come back: free tells whether the footprint has '.' at this cell, and placeable is
-// set only after kind, occupancy, floors and height have all been passed. The early returns leave
-// free in place, so the colouring can use it for refused cells too.
+// set only when judge_cell has nothing against the cell. A refused cell keeps its free, so the
+// colouring can use it for refused cells too.
 FootprintCell footprint_cell_test(const game::TownMap& map, const terrain::HeightField& heights,
                                   const game::PlacementRules& rules, const game::Rect& rect, std::int32_t degrees,
                                   std::int32_t x, std::int32_t y) {
-    FootprintCell out;
-    const std::int64_t g = game::footprint_mask_position(x, y, rect.x0, rect.y0, rect.x1, rect.y1, degrees);
-    // The position can be negative or lie beyond the string, so both ends are checked before it is
-    // used as an index. The mask characters have a length of their own and get their own check.
-    const bool inside_footprint = g >= 0 && static_cast<std::uint64_t>(g) < rules.footprint.size();
-    out.free = inside_footprint && rules.footprint[static_cast<std::size_t>(g)] == '.';
-    std::uint32_t allowed = rules.mask;
-    if (!rules.masks.empty() && g >= 0 && static_cast<std::uint64_t>(g) < rules.mask_chars.size()) {
-        // The digit picks the mask: '2' selects masks[2]. The subtraction wraps in 8 bits, so a
-        // character below '0' becomes large ('/' gives 255) and normally fails the size test,
-        // which leaves the general mask in force.
-        const auto k = static_cast<std::uint8_t>(static_cast<std::uint8_t>(rules.mask_chars[static_cast<std::size_t>(g)]) -
-                                                 static_cast<std::uint8_t>('0'));
-        if (k < rules.masks.size()) allowed = rules.masks[k];
-    }
-    const std::int32_t n = map.side();
-    // This has to come before the cell index is formed, since the map's lists are read with it
-    // without further checks.
-    if (!on_map(n, x) || !on_map(n, y)) return out;
-    const std::size_t cell = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(n);
-    if (!game::kind_in(allowed, map.cell_types[cell])) return out;
-    if (map.occupancy[cell].set != 0) return out;
-    // Cells marked '.' may lie where there is already a floor; the other cells may not. A cell
-    // beyond the end of the floor counts is taken as having none.
-    if (!out.free && cell < map.floors.floor_counts.size() && map.floors.floor_counts[cell] != 0) return out;
-    const game::Vec3 centre = cell_centre(n, x, y);
-    const game::FloorHeight floor = game::floor_height_at(map.floors, n, heights, centre.x, centre.y);
-    // A height that is NaN fails the comparison, so such a cell is refused. The normal may be
-    // level but must not point down.
-    out.placeable = std::fabs(floor.height) <= 1000.0f && floor.normal.z >= 0.0f;
-    return out;
-}
-
-// One refused cell refuses the whole rectangle. The counters are 64 bits wide so that a bound at
-// the 32-bit maximum still ends the loop. A rectangle with its ends reversed has no cells and
-// passes, so place_refusal checks the order of the ends first.
+    const CellVerdict v = judge_cell(map, heights, rules, rect, degrees, x, y);
+    return FootprintCell{.placeable = v.refusal == CellRefusal::none, .free = v.free};
+}
+
+// One refused cell refuses the whole rectangle. A rectangle with its ends reversed has no cells and
+// passes.
 bool footprint_rect_valid(const game::TownMap& map, const terrain::HeightField& heights,
                           const game::PlacementRules& rules, const game::Rect& rect, std::int32_t degrees) {
-    for (std::int64_t y = rect.y0; y <= rect.y1; ++y)
-        for (std::int64_t x = rect.x0; x <= rect.x1; ++x)
-            if (!footprint_cell_test(map, heights, rules, rect, degrees, static_cast<std::int32_t>(x),
-                                     static_cast<std::int32_t>(y))
-                     .placeable)
-                return false;
-    return true;
+    return !first_refused_cell(map, heights, rules, rect, degrees).has_value();
 }
 
 // Without a cell or a town the earlier spot is cleared, so a stale rectangle cannot be placed.
@@ -395,22 +506,28 @@
     if (p.template_index >= town.templates.size())
         return fmt::format("template {} outside the town's {} templates", p.template_index, town.templates.size());
     if (p.degrees != 0 && p.degrees != 90 && p.degrees != 180 && p.degrees != 270)
-        return fmt::format("placement at {} degrees", p.degrees);
+        return fmt::format("placement at {} degrees, which is not 0, 90, 180 or 270", p.degrees);
     const std::int64_t n = town.town_map.side();
     const game::Rect& r = p.rect;
-    if (!on_map(n, r.x0) || !on_map(n, r.y0) || !on_map(n, r.x1) || !on_map(n, r.y1) || r.x1 < r.x0 || r.y1 < r.y0)
+    if (!on_map(n, r.x0) || !on_map(n, r.y0) || !on_map(n, r.x1) || !on_map(n, r.y1))
         return fmt::format("placement rectangle ({}, {}) to ({}, {}) outside the map of {} cells a side", r.x0, r.y0,
                            r.x1, r.y1, n);
+    if (r.x1 < r.x0 || r.y1 < r.y0)
+        return fmt::format("placement rectangle ({}, {}) to ({}, {}) with its ends reversed", r.x0, r.y0, r.x1, r.y1);
     const bool turned = p.degrees == 90 || p.degrees == 270;
     const std::int64_t w = std::int64_t{r.x1} - r.x0 + 1, h = std::int64_t{r.y1} - r.y0 + 1;
     // A 2 by 3 footprint has to cover 2 by 3 cells at 0 and 180 degrees, and 3 by 2 at 90 and 270.
-    if (w != (turned ? p.rules.height : p.rules.width) || h != (turned ? p.rules.width : p.rules.height))
-        return fmt::format("placement rectangle of {} x {} cells does not fit a {} x {} footprint at {} degrees", w, h,
-                           p.rules.width, p.rules.height, p.degrees);
+    const std::int32_t covered_w = turned ? p.rules.height : p.rules.width;
+    const std::int32_t covered_h = turned ? p.rules.width : p.rules.height;
+    if (w != covered_w || h != covered_h)
+        return fmt::format(
+            "placement rectangle of {} x {} cells does not fit a {} x {} footprint at {} degrees, which covers {} x {}",
+            w, h, p.rules.width, p.rules.height, p.degrees, covered_w, covered_h);
     // The cell test needs the height field, so without terrain the checks above decide alone.
     if (!sim.terrain) return std::nullopt;
-    if (!footprint_rect_valid(town.town_map, *sim.terrain, p.rules, r, p.degrees))
-        return fmt::format("placement at ({}, {}) on cells that do not take it", r.x0, r.y0);
+    if (const auto refused = first_refused_cell(town.town_map, *sim.terrain, p.rules, r, p.degrees))
+        return fmt::format("placement at ({}, {}) on cells that do not take it: cell ({}, {}) {}", r.x0, r.y0,
+                           refused->x, refused->y, refusal_text(refused->verdict));
     return std::nullopt;
 }
 
@@ -432,8 +549,10 @@
     // where the data never lets one stand.
     const std::string& key = town.templates[p.template_index].key;
     const auto rules = template_placement_rules(resources, key);
-    if (!rules) return fmt::format("template {} has no placement rules", key);
-    if (p.rules != *rules) return fmt::format("placement rules that are not those of template {}", key);
+    if (!rules) return fmt::format("template {} has no placement rules: {}", key, placement_rules_gap(resources, key));
+    if (p.rules != *rules)
+        return fmt::format("placement rules that are not those of template {}: {}", key,
+                           rules_difference(p.rules, *rules));
     if (auto refusal = place_refusal(sim, p)) return refusal;
     // The model stands at the position and the footprint takes the rect's
     // cells: a position off those cells would show a building where its
@@ -445,8 +564,12 @@
     const double column = std::floor(static_cast<double>(p.position[0]) + half);
     const double row = std::floor(static_cast<double>(p.position[1]) + half);
     if (column < p.rect.x0 || column > p.rect.x1 || row < p.rect.y0 || row > p.rect.y1)
-        return fmt::format("placement position ({}, {}) outside its footprint's cells ({}, {}) to ({}, {})",
-                           p.position[0], p.position[1], p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1);
+        // The position and the rect count from different origins, so the position's cell is named
+        // too. Column and row are whole numbers already.
+        return fmt::format(
+            "placement position ({}, {}) outside its footprint's cells ({}, {}) to ({}, {}): it lies on cell "
+            "({:.0f}, {:.0f})",
+            p.position[0], p.position[1], p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, column, row);
     return std::nullopt;
 }
 
